The test that a request held back by the client costs a download no attempt passes even when nothing is held back. If the held request has already ended, or if the client sends the page's requests straight away, the page's download still fails with its own error after five answers. The test should fail when the page's further requests are not held back behind a held request that is still under way. Otherwise a regression goes unnoticed.

The test stalls one download for 20000 milliseconds after 65536 bytes and then starts a second download whose answer is a sign-in page. The refused page should make the client start afresh, which it can do only once the stalled request has ended. Until then the page's download should wait without spending attempts. The present lines set this situation up but never check that it occurs. After starting pPage, the test goes straight to the final status, the error text and the five journal entries, and these describe only how the download ends.

Two wrong situations give exactly that ending. Suppose the machine is slow and the held request is over before the page is asked for. The page's download then gets its five answers a second apart and fails with the expected text, so the test passes without exercising the wait. Now suppose the client stops holding requests back. The page's five answers then arrive within a few seconds, while the other download is still stalled. The journal again has 5 entries and the test passes, although the behaviour it is about is gone.

The checks therefore have to look inside the stall. I first wait until the journal has an entry for the page, so that the refusal has been provoked. Then I watch pPage for eight seconds, which is longer than the few attempts a second apart that the existing comment speaks of, and expect that it does not become Failed. After that the journal must still have exactly 1 entry. In the second situation above, pPage becomes Failed during the watch and the journal has 5 entries, so both checks fail. With the intended behaviour the watch runs out and the count is 1.

The held download is examined last, and the order matters. If it is still Downloading with receivedBytes below the size of heldBytes after the journal has been read, then the watch and the journal read both took place during the stall. In the first situation above its status is Completed, so the assertion stops the test instead of letting it pass for the wrong reason. On a machine so slow that the stall ends too early, the test now fails where it used to pass. I accept that, because such a run proves nothing, and the twenty seconds leave about twelve beyond the watch.

I considered comparing elapsed times or checking only the final order of events, but neither shows directly that the page's second request was withheld. Polling the journal throughout the watch would work too, but the journal only grows, so a single read at the end is enough and spares the shared service many requests. I also leave the number of requests for the held file unchecked, since that depends on how the simulated service ends a stall, which I would still have to confirm.

The watch has to stay well inside the stall, so I give both durations names next to each other and build the fault rule from the first. The rule's text remains stall:65536:20000. The total running time should hardly grow, because the page's download has to wait for the stall to end anyway. The five final answers are still required, and their message now says how they divide: one before the wait and four after it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "TransferTestSupport.h"
@@ -23,8 +25,11 @@
     const std::string page = "ftproot/unsent-test/CLIP.MP4";
     SimControl sim;
     // Twenty seconds: far longer than the few attempts, a second apart, after
-    // which a download that gets no further ends.
-    sim.AddFault("GET " + held + "=stall:65536:20000");
+    // which a download that gets no further ends. The page's download is
+    // watched for a part of them that is itself longer than those attempts.
+    const std::chrono::milliseconds stall = std::chrono::seconds(20);
+    const std::chrono::milliseconds watch = std::chrono::seconds(8);
+    sim.AddFault("GET " + held + "=stall:65536:" + std::to_string(stall.count()));
     sim.AddFault("GET " + page + "=page:text/html:<html>Sign in</html>");
     const ComPtr<IWebService> pService = CreateSimWebService();
     TempDir dir;
@@ -38,11 +43,24 @@
     ComPtr<IFileDownloader> pPage;
     ASSERT_EQ(S_OK, pService->CreateFileDownloader(&pPage));
     ASSERT_EQ(S_OK, pPage->StartDownload(("/" + page).c_str(), false, dir.Path("page").c_str(), true, 0, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !sim.Journal(page).empty(); }, std::chrono::seconds(60)));
+
+    // Behind the held request the client sends nothing new, and the page's
+    // download waits for it instead of ending.
+    EXPECT_FALSE(WaitFor([&] { return pPage->GetDownloadStatus() == FileDownloadStatus::Failed; }, watch))
+        << DownloadErrorText(pPage);
+    EXPECT_EQ(sim.Journal(page).size(), 1u) << "only the refused page, nothing sent after it";
+    // Looked at last: a request still held now was held during all of the above.
+    const FileDownloadProgress heldProgress = pHeld->GetDownloadProgress();
+    ASSERT_EQ(FileDownloadStatus::Downloading, pHeld->GetDownloadStatus())
+        << "the held request ended too early to hold anything back";
+    ASSERT_LT(heldProgress.receivedBytes, static_cast<int64_t>(heldBytes.size()));
 
     ASSERT_EQ(FileDownloadStatus::Failed, WaitForDownload(pPage, std::chrono::seconds(180)));
     EXPECT_EQ(DownloadErrorText(pPage), "[0x80004005] The server sent a page, not the file : "
                                         "Content-Type=text/html, Content-Length=20");
-    EXPECT_EQ(sim.Journal(page).size(), 5u) << "five answers of its own, then it ends";
+    EXPECT_EQ(sim.Journal(page).size(), 5u)
+        << "five answers of its own, one before the wait and four after it, then it ends";
     ASSERT_EQ(FileDownloadStatus::Completed, WaitForDownload(pHeld, std::chrono::seconds(180)))
         << DownloadErrorText(pHeld);
     EXPECT_EQ(ReadFile(dir.Path("held")), heldBytes);
